A hint that is too long for a card's hint bar is drawn smaller and smaller, but the shrinking stops at 7 points even if the text is still too wide. The bar then cuts the hint off at its right edge, possibly in the middle of a letter, and nothing tells the user that words are missing.

Such a hint should first be set slightly closer together so that it can still appear whole. If it still does not fit, it should end after a whole word where possible, with an ellipsis. Hints that fit today must look the same, and the label must keep its full text.

`THintBar::paintEvent` has one way to deal with a long hint. It compares the `horizontalAdvance` of the text with the width of `contentsRect()`, and lowers the point size by half a point while the text is wider and the size is above 7. When the loop ends, it draws the text with `Qt::TextSingleLine`, aligned left, whatever the last measurement was. The comment above the loop admits this: it stops at 7 even if the text is still too wide.

The need comes from that second exit of the loop. Nothing after the loop distinguishes "it fits now" from "the smallest size is reached", so both cases go to the same `drawText` call. As the text is aligned left, the overflow is always at the end of the sentence. A user sees a hint that stops abruptly and may take the visible part for the whole message.

Take a hint that measures 880 pixels at 12 points, in a bar with 500 pixels of room. If I treat width as roughly proportional to size, the hint is still about 513 pixels wide at 7 points. The present code stops there and loses the last 13 pixels, which is probably two or three letters. With a hint of 1000 pixels at 12 points, the width at 7 points is about 583, so roughly 83 pixels disappear, enough for one or more words.

The first example shows why I do not go straight to an ellipsis. An overflow of a few pixels should not cost a whole word. Once the smallest size is reached, I therefore reduce the letter spacing to 98, 96 and then 94 percent, and stop as soon as the hint fits. The 513-pixel hint becomes about 503 pixels at 98 percent and about 493 at 96, so it appears complete. The 583-pixel hint is still about 548 pixels wide at 94 percent, so it has to be shortened.

Going below 7 points would be the smallest change to the existing loop, but white text on a blue bar is already hard to read at that size. Wrapping onto a second line would keep every word, yet the bar is meant to hold one line, and its height is probably chosen for that. `QFont::setStretch` would narrow the glyphs themselves, but its effect depends on the font in use, and the program may run with stand-in fonts. Letter spacing is applied when the text is laid out and is included in the measured advance, so measuring and drawing agree.

For the final shortening, `QFontMetrics::elidedText` alone would be enough to add the mark, but it cuts between any two characters and can leave a misleading fragment of a word. I prefer to try the spaces from the last one backwards, and take the longest beginning that fits together with the ellipsis. Commas, semicolons, colons, full stops and blanks just before the mark are dropped, so that a hint does not end in a comma followed by an ellipsis. `elidedText` remains the fallback when no cut at a space fits, for instance with a single word wider than the bar.

The order of the steps protects the hints that already work. The size loop keeps its start, its half-point step and its limit of 7, now under names. If the text fits at any of those sizes, the spacing loop does not set anything and the ellipsis branch is not taken, so the font and the string passed to `drawText` are the same as now. The letter spacing is set only after the size loop has ended with the text still too wide.

The shortened string exists only during painting. I do not call `setText` with it, because the label's text is the hint itself: tests and other code may read it, and a bar that is widened later must be able to show the whole sentence again. As the fit is worked out anew from `text()`, `font()` and `contentsRect()` on each paint, there is no stored state to refresh after a resize or a new hint. The buttons' tooltips also carry the full hint where a shortcut is set, so the missing words remain available there.

A few inputs deserve care. An empty hint measures zero and passes through unchanged in a bar with any room. A text without spaces makes `lastIndexOf` return -1, so the search loop does not start and the fallback runs. A space at index 0 also ends the search, because there is no word before it, and the condition `end > 0` keeps the next start position from becoming negative. If a beginning consists only of the dropped characters, it becomes empty and is skipped, so a bare ellipsis does not count as a cut after a word.

The cost stays small. Each extra step measures one line of text, there are at most three spacing steps, and the search for a cut takes at most one measurement per space. This happens only for hints that do not fit at 7 points. I see no reason to keep the result between paints, which would bring back the question of when to discard it.

The public shape of `THintBar` does not change. The fitting helpers need only a string, a font and a width, so they can be local functions in an unnamed namespace, next to the bar that uses them. The summary at the top of the file says only that the font shrinks to fit, so it has to mention the closer spacing and the ellipsis as well. I also include `QFontMetrics` directly, since the helpers measure and shorten text with it.

A test should render the bar at widths derived from the metrics of the font in use, since fixed pixel numbers would depend on the installed fonts. It should pin down three outcomes: a hint that fits at 7 points or above is rendered as before, one slightly too wide at 7 points shows its last word, and a much longer one ends in an ellipsis inside the contents rectangle. In all three cases `text()` must still return the full hint after painting. A single overlong word is worth a fourth case, because it is the one that reaches the fallback.

@@ -1,6 +1,7 @@
 /*
  * Shared helpers of the two cards: reading and writing a control's text by its Qt class, moving
- * text boxes' cursors to the start, drawing the hint bar in a font that shrinks to fit, and
+ * text boxes' cursors to the start, drawing the hint bar so that a long hint shrinks, then sets
+ * its letters closer and at last ends in an ellipsis, and
  * stepping through an archive's records. TRecordNavigator keeps the record number as the text of
  * its position label. Each move runs inside RunArchiveAction, which closes the archive after the
  * work or after a failure, and passes the chosen 1-based number to the card's show callback.
@@ -15,10 +16,20 @@
 
 #include <QAbstractButton>
 #include <QComboBox>
+#include <QFontMetrics>
 #include <QLineEdit>
 #include <QPainter>
 #include <QPlainTextEdit>
 #include <QTextEdit>
+
+namespace {
+// How far a hint too long for its bar gives way before words are left out: first its size, in
+// points, then the space its letters take, in percent of the font's own.
+constexpr double kHintSmallest = 7;
+constexpr double kHintSizeStep = 0.5;
+constexpr int kHintTightest = 94;
+constexpr int kHintSpacingStep = 2;
+} // namespace
 
 QString ControlText(const QWidget *control, bool *ok)
 {
@@ -76,6 +87,49 @@
     }
 }
 
+namespace {
+
+bool HintFits(const QString &hint, const QFont &font, int width)
+{
+    return QFontMetrics(font).horizontalAdvance(hint) <= width;
+}
+
+// The font in which the hint fits the width, or the smallest and tightest one if it fits in none.
+QFont FittingFont(const QString &hint, QFont font, int width)
+{
+    // Half a point per try: a 12-point hint tries 11.5, 11 and so on, down to 7.
+    while (!HintFits(hint, font, width) && font.pointSizeF() > kHintSmallest)
+        font.setPointSizeF(font.pointSizeF() - kHintSizeStep);
+    // Only a hint still too wide at the smallest size gets here with work to do: 98, 96, 94.
+    for (int spacing = 100 - kHintSpacingStep; spacing >= kHintTightest && !HintFits(hint, font, width);
+         spacing -= kHintSpacingStep)
+        font.setLetterSpacing(QFont::PercentageSpacing, spacing);
+    return font;
+}
+
+// The longest beginning of the hint that ends at a space and fits the width with an ellipsis after
+// it. Blanks and stops before the ellipsis are dropped: "Salva, poi" cut at its space is "Salva…".
+QString CutAtWord(const QString &hint, const QFont &font, int width)
+{
+    const QString dropped = QStringLiteral(" ,;:.");
+    qsizetype end = hint.lastIndexOf(QLatin1Char(' '));
+    while (end > 0) {
+        QString beginning = hint.left(end);
+        while (!beginning.isEmpty() && dropped.contains(beginning.back()))
+            beginning.chop(1);
+        if (!beginning.isEmpty()) {
+            beginning.append(QChar(0x2026));
+            if (HintFits(beginning, font, width))
+                return beginning;
+        }
+        end = hint.lastIndexOf(QLatin1Char(' '), end - 1);
+    }
+    // Not even the first word fits: cut inside it.
+    return QFontMetrics(font).elidedText(hint, Qt::ElideRight, width);
+}
+
+} // namespace
+
 THintBar::THintBar(const QString &text, QWidget *bar)
     : QLabel(text, bar)
 {
@@ -86,15 +140,14 @@
 void THintBar::paintEvent(QPaintEvent *)
 {
     QPainter p(this);
-    QFont f = font();
     const QRect area = contentsRect();
-    // Shrinks by half a point per try while the text is wider than the contents: a 12-point hint
-    // tries 11.5, 11 and so on, stopping at 7 even if still too wide.
-    while (QFontMetrics(f).horizontalAdvance(text()) > area.width() && f.pointSizeF() > 7)
-        f.setPointSizeF(f.pointSizeF() - 0.5);
+    const QString hint = text();
+    const QFont f = FittingFont(hint, font(), area.width());
+    // Only the drawing is shortened; the label keeps the whole hint as its text.
+    const QString drawn = HintFits(hint, f, area.width()) ? hint : CutAtWord(hint, f, area.width());
     p.setFont(f);
     p.setPen(Theme::kWhite);
-    p.drawText(area, Qt::AlignLeft | Qt::AlignVCenter | Qt::TextSingleLine, text());
+    p.drawText(area, Qt::AlignLeft | Qt::AlignVCenter | Qt::TextSingleLine, drawn);
 }
 
 TRecordNavigator::TRecordNavigator(QWidget *card, TArchivio &archive, const QString &file, int recordSize,
